Saving a pack's texture database twice without an edit in between loses the real backup: the second save fills "xelu.json.old" with the same text that "xelu.json" already holds. A save whose text matches the current file should succeed and leave both files' contents alone, creating no backup if there is none. The saved text should still be synced, and leftover temporary files still cleared.

Once the current file has been read into previousText, the save goes straight to replaceFile(previous, previousText) and then replaces the current file. It does not check whether the new text differs from previousText. The backup is useful only while it holds a different, earlier text. Saving the same state a second time copies the current text over it, and the last version before the edits is gone. That is easily done from an editor, where pressing save again looks harmless.

Suppose "xelu.json" holds text A and the edited database serialises to B. The first save leaves A in "xelu.json.old" and B in "xelu.json", under the present lines and the new ones alike. If the user saves again without an edit, previousText is B, so the present lines write B to the backup and A is lost. With the comparison in place, previousText == text.str() holds, the save returns before the backup is written, and A survives. If there is no backup yet and the text is unchanged, the present lines create one identical to the current file; the new lines create none.

I compare the complete texts and do not track whether the database was edited. Both strings are already in memory at this point, and a flag would need upkeep wherever a record changes. An exact comparison also treats a hand-formatted file as different even when its JSON means the same, so that file is still backed up before the standard layout replaces it. Skipping only the backup while rewriting the current file would protect A too, but it would rewrite a file with its own contents for no gain.

Returning true at once would lose two side effects of a real write. An earlier save may have put the text in place with only a warning that it was not durable, and saving again is the natural retry, so the unchanged case calls sync_file on the current file. write_atomic also clears temporaries that a killed writer left, so I call remove_stale_temporaries for both names. These calls sit in one helper that follows replaceFile's convention: a missing directory sync prints the warning and still counts as success, while an exception is printed and becomes false. One difference remains: an unchanged save no longer needs to write new files, so it can succeed where there is no room for them, which is right because the wanted text is already there.

The comparison comes after the check that reports a file that cannot be read, so a failed read still returns false before any texts are compared. A test should save A, then B, then B again, and expect true each time, with B in "xelu.json" and A in "xelu.json.old". A second one should save the same map twice in an empty folder and expect no backup. A third could place an abandoned temporary beside the file and check that an unchanged save removes it.

@@ -26,6 +26,27 @@
         const jorvo::files::AtomicWriteResult result = jorvo::files::write_atomic(destination, bytes);
         // A write that is not durable still counts as done: its warning is printed and the result
         // stays true.
+        if (!result.durable) {
+            fprintf(stderr, "%s\n", result.warning.c_str());
+        }
+        return true;
+    } catch (const std::exception& exception) {
+        fprintf(stderr, "%s\n", exception.what());
+        return false;
+    }
+}
+
+// Finishes a save whose text `current` already holds: neither file's contents change, so the
+// backup keeps the text from before the last real change. False with the reason on standard error.
+bool keepUnchangedFile(const fs::path& current, const fs::path& previous) {
+    try {
+        // A write would clear what a killed writer left beside each file; with no write to come,
+        // that is done here.
+        jorvo::files::remove_stale_temporaries(previous);
+        jorvo::files::remove_stale_temporaries(current);
+        // The save that put the text in place may not have been durable, and saving again is how
+        // the user retries it.
+        const jorvo::files::AtomicWriteResult result = jorvo::files::sync_file(current);
         if (!result.durable) {
             fprintf(stderr, "%s\n", result.warning.c_str());
         }
@@ -111,6 +132,12 @@
             fprintf(stderr, "%s cannot be read\n", current.c_str());
             return false;
         }
+        // Replacing the file with its own text would only overwrite the backup with a copy of it.
+        // The texts are compared exactly, so a file in another layout is still backed up and
+        // rewritten.
+        if (previousText == text.str()) {
+            return keepUnchangedFile(current, previous);
+        }
         // The backup must succeed before the current file is replaced; otherwise the current file
         // stays as it was.
         if (!replaceFile(previous, previousText)) {
